On the escape pod terminal, a granted launch is lost for the rest of the visit when a scene change falls through. If the back or menu button's change is under way as the launch delay ends and then does not go through, the launch never happens. If the launch's own change does not go through, the terminal keeps saying the launch is commencing. In both cases the entry stays deaf. The launch should go ahead once the other change has failed, and be offered again, with a truthful result line, when it fails itself.

After a grant, `launchTest` sets `granted_`, and a timer named "podlaunchtimer" runs for `kLaunchDelayMs`, which is 2000 ms. When it expires, the lambda returns if `sceneChangeUnderWay()` is true, and otherwise calls `fadetoscene`. In both branches that is the last thing the launch does. `granted_` stays true, and since the entry refuses taps while it is set, the player has no second chance during this visit.

That is sound only if every scene change that starts also finishes. The rest of the program does not promise this: `changeScene` lifts the curtain again and drops the scene-change flag when the target scene does not exist, so that the player is not left in the dark. Targets are plain texts matched against a table kept by hand, so a wrong name shows up only at run time. The terminal should survive that case as the curtain does.

Take a player who gets the grant at 0 ms and presses the back button at 1900 ms. The timer expires at 2000 ms, sees the change under way and returns. If the change falls through at about 2300 ms, the present code leaves the terminal on screen with no timer pending and a deaf entry. With the new behaviour the launch looks again at about 2500 ms, finds no change under way and fades to "scenepodlaunch".

In the second case nothing else is going on, so `fadetoscene` starts at 2000 ms. If "scenepodlaunch" cannot be reached, the curtain lifts at about 2400 ms over a result line that still reads "Escape pod launch commencing...", and `granted_` is still true. The new check at about 2500 ms puts the line back to "Escape pod prepared to launch." and clears `granted_`, so the entry takes taps again.

I treat the two cases differently on purpose. When another change fails, the launch is still granted and has not been tried, so going ahead is right. It also matches what happens today when such a change fails before the 2000 ms are over: the timer then finds nothing under way and launches. When the launch itself fails, trying again automatically would probably fail in the same way and dim the screen over and over, so I hand the decision back to the player.

The simpler alternative is to clear `granted_` right where the lambda returns. That would open the entry while the other change is still running, so a tap during that fade could earn a second grant for a scene about to go. Waiting until `sceneChangeUnderWay()` is false avoids this. I choose 500 ms for the wait because a fade goes to its target after 400 ms, so one look is normally enough. If a change is still running at that point, the check simply arms itself again.

The normal paths must stay as they are. `kit::after` keeps its timer in the timer stash, and the exit of a location scene cancels everything there, so a change that succeeds takes the pending check with it. A successful launch leaves at about 2400 ms, before its check is due, and a back press that works still wins over the launch. Reusing the name "podlaunchtimer" is safe because each new timer is armed only after the previous one has expired, so there is still one launch timer at a time. Capturing `this` is safe for the same reason: the timer does not outlive the scene.

For the result line I write to `results[0]` from the terminal's `objects()`, which exist for a scene's own steps of this kind. Only the wording changes and not the opacity, so nothing appears on the menu if the player has already gone back to it. The key is already among the entry's `otherResults`, so no new translation is needed, but calling `tr` directly calls for including "shell/translations.h". The comment at the top of the file also has to say what happens after a change that falls through.

A test should pin down four things: a back press that succeeds during the delay still prevents the launch; a change that fails after the delay has ended is followed by the launch; a launch that fails restores the "prepared" wording and accepts another tap; and a launch that succeeds goes to "scenepodlaunch" once. The failing cases need a target that is not registered, which probably means a small set-up of their own in the test program.

@@ -4,8 +4,11 @@
 // call pending it sends the player to the bridge first.
 //
 // A grant starts the launch once a visit: the entry takes no more taps, and
-// the one launch timer gives way to any scene change already under way
-// (the back or menu button), so exactly one of them leads on.
+// the launch waits while a scene change is already under way (the back or
+// menu button). A change that succeeds drops the launch with the scene, so
+// exactly one of them leads on; after one that falls through, the launch
+// goes ahead. Should the launch itself fall through, the result line says
+// again that the pod is prepared, and the entry takes taps once more.
 
 #include "scenekit/hotspot.h"
 #include "scenekit/popup.h"
@@ -15,12 +18,15 @@
 #include "shell/scenecontract.h"
 #include "shell/scenes.h"
 #include "shell/state.h"
+#include "shell/translations.h"
 
 namespace game {
 
 namespace {
 
 constexpr double kLaunchDelayMs = 2000;
+// Longer than the 400 ms a fade takes to reach its scene, or to fall through.
+constexpr double kRecheckMs = 500;
 constexpr int kCallOver = 10;
 
 class EscapePodTerminal : public LocationScene {
@@ -55,17 +61,37 @@
             return {.sound = kit::Beep::none, .text = TextKey("Escape pod prepared to launch.")};
         }
         granted_ = true;
-        kit::after("podlaunchtimer", kLaunchDelayMs, [] {
-            // The back or menu button may already be leaving: that change wins.
-            if (sceneChangeUnderWay()) return;
-            fadetoscene("scenepodlaunch", "onhangarshuttleStart");
-        });
+        kit::after("podlaunchtimer", kLaunchDelayMs, [this] { leadOn(); });
         return kit::granted(TextKey("Escape pod launch commencing..."));
+    }
+
+    // The back or menu button may already be leaving: that change wins, and
+    // the scene's exit cancels the timer. Where it falls through, the launch
+    // goes ahead at the next look.
+    void leadOn() {
+        if (sceneChangeUnderWay()) {
+            kit::after("podlaunchtimer", kRecheckMs, [this] { leadOn(); });
+            return;
+        }
+        fadetoscene("scenepodlaunch", "onhangarshuttleStart");
+        kit::after("podlaunchtimer", kRecheckMs, [this] { offerAgain(); });
+    }
+
+    // Still here after the launch's own fade: it fell through, so the player
+    // may launch again.
+    void offerAgain() {
+        if (sceneChangeUnderWay()) {
+            kit::after("podlaunchtimer", kRecheckMs, [this] { offerAgain(); });
+            return;
+        }
+        engine::Object line = terminal_.objects().results[0];
+        line.setText(tr("Escape pod prepared to launch.", state().language));
+        granted_ = false;
     }
 
     kit::TerminalScreen terminal_;
     kit::Popup popup_;
-    bool granted_ = false;
+    bool granted_ = false;  // from the grant on, until the launch falls through
 };
 
 }  // namespace
